The landscape judging forms shade the entries on which a jury's time marks fall and print the duration of the routine. The portrait score sheet and the result block show neither, although they are painted from the same judgements.

The score sheet should shade the percentage, difficulty and fault mark cells of the timed entries and state the duration. The result block should state the duration for each of its juries and, where it prints the table of marks, shade each jury's timed entries. Sheets without recorded times must look as they do today, and no existing row or line may move.

The judging forms are currently the one place where the recorded times reach paper. There, each entry's cells get a fill chosen by timedExercise, and the last summary row prints formatSeconds of times.total when times.isSet() holds. The exercise table of the score sheet calls grid.cell without a brush, and so does the mark loop of the result block, so the same ACJudgementData loses its times as soon as another layout is chosen.

This matters because the other layouts are in ordinary use. The chief judge's release prints with form 3 and the judgement editor prints with form 1, so the printouts that people compare after a routine probably are the ones without times. Someone who wants to know where the time marks fell has to print the judging forms in addition.

I take the fix to be a matter of carrying existing information over, not of inventing a new display. The grey timedExerciseFill and the minutes and seconds from formatSeconds already have a meaning on the judging forms, and reusing both keeps the printed forms consistent. A different marker, such as bold digits, would fail on an entry whose cells are all blank, because a zero count prints as empty text. A fill is visible in that case too.

The decision about the brush and the text of the duration each move into a small helper that accepts a null judgement. The new places often have no judgement to hand: the simple variant of the exercise table works with a null pointer, and the result block asks for three juries even if fewer have judged. The judging forms then use the same helpers, so the three layouts cannot drift apart. Their output stays the same, since the conditions are identical.

On the score sheet, the row ends with the percentage, the difficulty and the four fault counts. These six cells are adjacent, and I shade exactly them. The tactical points stand further left, separated by the value of the exercise, which comes from the rule book and not from the jury. Shading the tactical cell as well would leave a white gap in the grey band, so I leave it plain.

The rows before and after the numbered exercises need the fill as well, because a time mark may fall on entry 31. In those rows a loop paints four empty cells for tactical points, value, percentage and difficulty. Only the last two of them get the brush, which lines the band up with the rows above. For entry 0 the row asks timedExercise like every other row, and I leave that function's answer as it is.

The duration needs a place that is free today, since moving rows on a printed form is worse than the missing figure. On the score sheet the row for entry 31 has an empty text cell six columns wide. It belongs to the end of the routine, which makes it a natural place for the total. Text 41 in the sheet's totals might look like another candidate, but I do not want to rest the change on what a numbered base text says.

The result block has two layouts and each offers its own free spot. In the table of marks, the grid on the right closes with a totals row of height d, and the exercise table on the left is one such row shorter. The strip beside the totals row is therefore unused, and three equal columns in it hold one duration per jury. In the totals layout, y advances by two lines after the "Jury %1" heading, so the second of these lines is blank and can take the duration without shifting anything.

Take a judgement with m1 at 7, the other time marks at 0 and a total of 298 seconds. The judging forms shade row 7 of its block and print 4:58. Under the present lines the score sheet paints row 7 like any other row and leaves the text cell of entry 31 empty. Under the new lines, the last six cells of row 7 are filled with timedExerciseFill, and the text cell of entry 31 reads "Zeit: 4:58" after a leading blank.

If the same judgement is the second one on a result page, the table of marks shades the cells T2, %2, X2, W2, S2 and K2 in the row of entry 7 and leaves the cells of juries 1 and 3 plain. Each jury has its own times, so the brush has to be asked for per cell and not once per row. The strip on the left reads "Zeit 2: 4:58" in its middle third. In the totals layout there is no grid of entries to shade, so the line "Zeit: 4:58" below the jury's heading is all that appears.

If no times are set, the helpers return an empty QBrush and an empty text. An empty brush is what grid.cell already takes as its default argument, so those cells are painted as before. A judgement whose times are set but whose total is 0 needs care, because formatSeconds gives an empty text for 0 or less. The label is added only when there is a figure behind it, so "Zeit:" never stands alone.

formatSeconds returns a static buffer that its next call overwrites. The helper copies it into a QString at once, so the three durations of a result page cannot end up showing the same figure. The label goes through ACCompetitorSheet::tr, which keeps it in the same translation context as "Jury %1". The translation catalogues probably need the two new source texts. Until they have them, the German wording appears in every language, which I consider acceptable.

One visual point remains to be checked. On the score sheet a filled cell can follow one that draws its own right border, and a fill reaching over that edge would thin the line. The judging forms already place filled cells under rows that draw their bottom border, which is the same situation turned by ninety degrees, so PrintGrid probably copes. I would still look at a preview at low and at high resolution.

A test should render the score sheet with m1 at 7 and compare a pixel in an empty fault cell of row 7 with one in row 8: grey against white. A second case should put the mark on entry 31. For the result block, the test should check that only the jury that owns the mark is shaded, and that the duration appears in both layouts. Finally, a judgement without times should render exactly as it does now, which pins the promise that nothing moves.

@@ -153,6 +153,37 @@
     if (entry <= 0 || !t.isSet())
         return false;
     return entry == t.m1 || entry == t.m2 || entry == t.m3 || entry == t.m4 || entry == t.m5 || entry == t.m6;
+}
+
+// The fill for the cells of an entry: grey if one of the judgement's time marks falls on it, else
+// an empty brush, which leaves the cells unfilled. Accepts a null judgement.
+QBrush timedFill(const ACJudgementData *judgement, int entry)
+{
+    if (!judgement || !timedExercise(*judgement, entry))
+        return QBrush();
+    return QBrush(timedExerciseFill);
+}
+
+// The duration of the routine in minutes and seconds; empty without a judgement, without times or
+// with a total of 0.
+QString durationOf(const ACJudgementData *judgement)
+{
+    if (!judgement || !judgement->times.isSet())
+        return QString();
+    // Copied at once, because formatSeconds reuses its buffer.
+    return QString::fromLatin1(formatSeconds(int(judgement->times.total)));
+}
+
+// The duration with its label, and with the number of the jury if one is given. Empty when there
+// is no duration, so that the label never stands alone.
+QString labelledDuration(const ACJudgementData *judgement, int jury = 0)
+{
+    const QString duration = durationOf(judgement);
+    if (duration.isEmpty())
+        return QString();
+    const QString label =
+        jury > 0 ? ACCompetitorSheet::tr("Zeit %1:").arg(jury) : ACCompetitorSheet::tr("Zeit:");
+    return label + QLatin1Char(' ') + duration;
 }
 
 } // namespace
@@ -450,32 +481,36 @@
 
     // Paints the last four columns of a row: four counts with zeros left blank, or one empty cell
     // across all four when there is no judgement to show.
-    auto executionPart = [&](const ExerciseMarks &m) {
+    auto executionPart = [&](const ExerciseMarks &m, const QBrush &fill) {
         if (!judged) {
             grid.cell(QString(), Centre, 4, 1, byDefault);
             return;
         }
-        grid.cell(countOrEmpty(m.X), Centre, 1, 1, borders(0, 0, 0, s));
-        grid.cell(countOrEmpty(m.W), Centre, 1, 1, borders(0, 0, 0, s));
-        grid.cell(countOrEmpty(m.S), Centre, 1, 1, borders(0, 0, 0, s));
-        grid.cell(countOrEmpty(m.O), Centre, 1, 1, borders(0, 0, s, s));
+        grid.cell(countOrEmpty(m.X), Centre, 1, 1, borders(0, 0, 0, s), fill);
+        grid.cell(countOrEmpty(m.W), Centre, 1, 1, borders(0, 0, 0, s), fill);
+        grid.cell(countOrEmpty(m.S), Centre, 1, 1, borders(0, 0, 0, s), fill);
+        grid.cell(countOrEmpty(m.O), Centre, 1, 1, borders(0, 0, s, s), fill);
     };
-    // Row for the entries before and after the numbered exercises. These have no number, code or
-    // text, just execution marks, yet the cells are painted so that the lines run through.
-    auto outerRow = [&](int entry) {
+    // Row for the entries before and after the numbered exercises. These have no number or code,
+    // just execution marks and possibly a remark in the text column, yet all cells are painted so
+    // that the lines run through.
+    auto outerRow = [&](int entry, const QString &remark) {
         grid.newRow(u);
+        const QBrush fill = timedFill(judgement, entry);
         QRectF textRect;
         grid.cell(QString(), Centre, 1, 1, byDefault);
         grid.cell(QString(), Centre, 1, 1, byDefault);
-        grid.cell(QString(), LeftMiddle, 6, 1, borders(s, s, s, s), QBrush(), &textRect);
+        grid.cell(remark, LeftMiddle, 6, 1, borders(s, s, s, s), QBrush(), &textRect);
         if (textRect.isValid())
             textColumnWidth = textRect.width();
+        // Tactical points and value stay plain; percentage and difficulty are shaded together
+        // with the execution marks that follow them.
         for (int i = 0; i < 4; ++i)
-            grid.cell(QString(), Centre, 1, 1, byDefault);
-        executionPart(entryOf(judgement, entry));
+            grid.cell(QString(), Centre, 1, 1, byDefault, i < 2 ? QBrush() : fill);
+        executionPart(entryOf(judgement, entry), fill);
     };
 
-    outerRow(0);
+    outerRow(0, QString());
     QList<Uebung> rows;
     // The loop reads rows.at(0) to rows.at(29), so the list must hold at least 30 rows. Free
     // places are rows with an invalid code, not missing rows.
@@ -512,20 +547,28 @@
             grid.cell(QString(), Centre, 1, 1, byDefault);
             grid.cell(QString(), Centre, 1, 1, byDefault);
         }
+        // The six cells from the percentage to the last mark are shaded if a time mark of the
+        // judgement falls on this exercise.
+        const QBrush fill = timedFill(judgement, k);
         if (judged && m.P >= 1) {
-            grid.cell(QString::number(m.P), Centre, 1, 1, byDefault);
+            grid.cell(QString::number(m.P), Centre, 1, 1, byDefault, fill);
             // The value of the exercise plus its tactical points, reduced to the percentage P. The
             // tactical points are in hundredths and are brought to the unit of row.value first:
             // with P = 50, a value of 5.0 and 50 hundredths, 50 * (5.0 + 0.5) / 100 gives 2.75.
             const double difficulty = m.P * (row.value + m.tacticalPoints / 100.0) / 100.0;
-            grid.cell(QString::fromLatin1(formatPoints(difficulty)), Centre, 1, 1, byDefault);
+            grid.cell(QString::fromLatin1(formatPoints(difficulty)), Centre, 1, 1, byDefault, fill);
         } else {
-            grid.cell(QString(), Centre, 1, 1, byDefault);
-            grid.cell(QString(), Centre, 1, 1, byDefault);
-        }
-        executionPart(m);
-    }
-    outerRow(31);
+            grid.cell(QString(), Centre, 1, 1, byDefault, fill);
+            grid.cell(QString(), Centre, 1, 1, byDefault, fill);
+        }
+        executionPart(m, fill);
+    }
+    // The row for the end of the routine also states its duration. Without a judgement, and so on
+    // the landscape forms, the text column stays empty.
+    QString closing = labelledDuration(judgement);
+    if (!closing.isEmpty())
+        closing.prepend(QLatin1Char(' '));
+    outerRow(31, closing);
 }
 
 // Paints eight rows with the officials on the left, the sum of points in the middle and the
@@ -712,7 +755,7 @@
             const ExerciseMarks m = entryOf(j, entry);
             // An empty QBrush has no pattern and leaves the cells unfilled. The shading covers all
             // six cells of the entry within its own block, since each judgement has its own times.
-            const QBrush fill = timedExercise(*j, entry) ? QBrush(timedExerciseFill) : QBrush();
+            const QBrush fill = timedFill(j, entry);
             grid.cell(m.text(ExerciseMarks::KindT, true), Centre, 1, 1, borders(2 * s, 0, 0, s), fill);
             grid.cell(m.text(ExerciseMarks::KindP, true), Centre, 1, 1, borders(0, 0, 0, s), fill);
             grid.cell(m.text(ExerciseMarks::KindX, true), Centre, 1, 1, borders(s, 0, 0, s), fill);
@@ -762,8 +805,7 @@
                 grid.cell(QString(), RightMiddle, 1, 1, byDefault);
                 break;
             default:
-                grid.cell(j->times.isSet() ? QString::fromLatin1(formatSeconds(int(j->times.total))) : QString(),
-                          RightMiddle, 2, 1, byDefault);
+                grid.cell(durationOf(j), RightMiddle, 2, 1, byDefault);
                 // Same sum as on the score sheet: given plus tactical points, less both
                 // deductions. 12000 + 120 - 300 - 450 gives 11370. Keep the two in step.
                 grid.cell(points(competitor.given + m.tacticalPoints - j->AbzugSchw - j->AbzugAusf), RightMiddle,
@@ -930,10 +972,19 @@
             for (int jury = 0; jury < 3; ++jury) {
                 const ACJudgementData *j = judgementOf(jury);
                 const QString text = j ? entryOf(j, entry).text(kinds[group], true) : QString();
-                grid.cell(text, Centre, 1, 1, ruled(jury));
+                // Asked for per jury, since each judgement has its own times.
+                grid.cell(text, Centre, 1, 1, ruled(jury), timedFill(j, entry));
             }
         }
     }
+    // The exercise table ends one row above the totals row, which leaves a free strip below it.
+    // The durations go there, one third of the strip per jury, so that no row has to move.
+    PrintGrid durations(painter,
+                        QRectF(area.x(), area.y() + area.height() - d, 0.5 * area.width(), d),
+                        QVector<double>(3, 100.0 / 3), none);
+    durations.newRow(d);
+    for (int jury = 0; jury < 3; ++jury)
+        durations.cell(labelledDuration(judgementOf(jury), jury + 1), Centre, 1, 1, none);
     // The totals row. T and % do not show sums of their own columns' text but the judgement's
     // tactical points and its difficulty deduction; the other groups show mark counts. Zeros stay
     // blank.
@@ -1011,6 +1062,11 @@
         setBold(painter, true);
         painter->drawText(lineRect(), Qt::AlignHCenter | Qt::AlignTop, tr("Jury %1").arg(i + 1));
         setBold(painter, false);
+        // The duration takes the blank line below the heading, so y and all that follows stay
+        // where they are.
+        const QString duration = labelledDuration(&j);
+        if (!duration.isEmpty())
+            painter->drawText(lineRect().translated(0, v), CentreTop, duration);
         y += 2 * v;
         boldLine(baseText(22) + QLatin1Char(':'), QString());
         y += 2 * v;
